RaceRecords.cpp states several of its rules more than once. The search for a member's latest record is written out in both `memberLeft` and `remove`. The limit on which sources take a lap appears as `source > 10` in one function and `source <= 10` in another. The walk that passes every record to a hook is repeated throughout, and `numberLap` numbers the lap in two separate branches. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with the same results, call order and public interface as today.

The duplication that matters most is the search for a member's latest record. `memberLeft` declares an empty `TriggerRef latest`, walks `m_list`, and keeps the record whose `id` and `athlete` match and whose `time` is greatest. `remove` contains the same walk, and the only difference is that it compares against `record->id` and `record->athlete` instead of two parameters. Both results decide which time the member's remaining records hold, so the two walks have to agree on what "latest" means.

The second repeated rule is which records take a lap. `numberLap` returns early when `record.source > 10`, while the record-by-record branch of `recount` goes ahead when `r->source <= 10`. These conditions are exact opposites today, but one is written as a refusal and the other as a permission, and both use a bare number. The header RaceData.h already defines `SOURCE_COUNT` as 11, with a comment saying it covers the finish (0) and checkpoints 1 to 10. The literal 10 is therefore the same fact spelled differently.

The third repetition is mechanical. `assignEvents`, `assignCategories` and `setWaveTimes` each call `RecordChangeMarks::markAll()` and then walk `m_list`, passing every record to one hook. `countAllPlaces` and `recount` each contain the same walk for `setMarks`. All five loops differ only in the hook they call.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private members of `RaceRecords` would also work, but they would have to be declared in the class, and none of these helpers needs anything from the object beyond the list it is given. Keeping them local leaves the header and every file that includes it untouched. `MemberLatestIn` takes the list, the id and the athlete, `TakesLap` takes a record, and `CallForEach` takes the list, the hooks and a pointer to one hook. The names follow the capitalised style of free functions such as `UpdateMemberLastTimeIn`.

For the hook walk I prefer a pointer to member function over a `std::function` or a lambda at each call. All four hooks involved have the same signature, taking `s_RFID_trigger_data &` and returning nothing, so one alias covers them. A call through a pointer to a virtual member function still dispatches to the override, so `&RaceRecordHooks::setWaveTime` reaches the screen's own version even though the base declares it pure. The hooks that a screen does not override still run their empty defaults.

`MemberLatestIn` has to keep the tie rule. The comparison is `r->time > latest->time`, which is strict, so the first of several equal times wins. Suppose a member's records in list order have times 61000, 125000 and 125000. The present loop takes the first, replaces it with the second, and leaves the second in place when it meets the third. The shared function uses the same condition in the same order and returns that same second record. If no record matches, it returns an empty `TriggerRef`, and both callers skip their update, as they do now.

The two callers still differ in what they do with the result, and I leave that alone. `memberLeft` passes the record straight to `UpdateMemberLastTimeIn`, because at that point it is handling a list kept without the index. `remove` calls `updateMemberLastTime` with the rules. Merging those two steps as well would hide a real difference behind a flag. Only the search is common, so only the search is shared.

`numberLap` also has two branches that both call `numberLapOnly`. When `hooks.waveTimeAfterLap()` is true, the lap is numbered first and `setWaveTimeAfterLap` follows. Otherwise `hooks.setWaveTime` runs first and the numbering follows. I read the answer once into a local `bool`, set the wave time before the numbering when it is false, and call `setWaveTimeAfterLap` after the numbering when it is true. The numbering then appears once, between two conditions that cannot both hold, and the function reads in the order in which things happen.

The values at the source limit show that nothing moves. A record with `source` 10 fails `record.source > 10` today and gets its lap, and `TakesLap` accepts it because 10 is less than 11. A record with `source` 11 returns early today, and `TakesLap` rejects it. In `recount` the same two values give the same two answers. `source` is a `quint32`, so I convert `SOURCE_COUNT` to that type and the comparison stays unsigned.

One small difference is that the helpers take the list as `const TriggerList &`, whereas the present loops range over the non-const `m_list`. With a `QList`, a non-const loop may detach a shared copy and a const one does not. The elements are shared pointers, so the hooks still change the same records either way. The order of the walk is the list order in both cases. `MemberLatestIn` returns its `TriggerRef` by value, so the caller holds the record itself and not a reference into the list.

I considered going further in `recount`, so that `countAllPlaces` would do the placing for every kind of race and the separate `setMarks` walk would disappear. That would rest on `RecountRaceResultsIn` placing records exactly as `CountAllPlacesIn` does, which is probably true but is a separate question from removing repeated text. I keep the split between lane races and the others as it stands, and only the loop over `setMarks` becomes a call to the shared walk. The `markAll()` calls also stay in the functions that make them, because a walk for `setMarks` has no need to mark again.

No results should change, so the existing tests over `prepare` should hold as they are. The points I would pin down are the ones where copies could have drifted. With a list kept without the index, removing a member's latest record should leave the others holding the next greatest time, and giving that record to another member should do the same for the old one. Sources 10 and 11 should be treated alike by `numberLap` and by a record-by-record `recount`. A hook that records its calls should see `setWaveTime` before the lap is numbered when `waveTimeAfterLap()` is false, and after it when it is true.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The record of the member (id, athlete) with its greatest time in `list`,
+// the first of equal times; none when the member has no record there.
+TriggerRef MemberLatestIn(const TriggerList &list, const QString &id, const QString &athlete)
+{
+    TriggerRef latest;
+    for (const TriggerRef &r : list)
+        if (r->id == id && r->athlete == athlete && (!latest || r->time > latest->time))
+            latest = r;
+    return latest;
+}
+
+// Laps are numbered at the finish and the checkpoints; a record of any
+// other source takes none.
+bool TakesLap(const s_RFID_trigger_data &record)
+{
+    return record.source < quint32(SOURCE_COUNT);
+}
+
+using RecordHook = void (RaceRecordHooks::*)(s_RFID_trigger_data &);
+
+// Gives every record of `list`, in its order, to one of the screen's hooks.
+void CallForEach(const TriggerList &list, RaceRecordHooks &hooks, RecordHook hook)
+{
+    for (const TriggerRef &r : list)
+        (hooks.*hook)(*r);
+}
+
+} // namespace
 
 RaceRecords::RaceRecords(TriggerList &list, bool indexed) : m_list(list), m_indexed(indexed), m_index(&list)
 {
@@ -67,11 +98,7 @@
     }
     if (!m_list.contains(record))
         return;
-    TriggerRef latest;
-    for (const TriggerRef &r : m_list)
-        if (r->id == id && r->athlete == athlete && (!latest || r->time > latest->time))
-            latest = r;
-    if (latest)
+    if (const TriggerRef latest = MemberLatestIn(m_list, id, athlete))
         UpdateMemberLastTimeIn(m_list, *latest);
 }
 
@@ -97,11 +124,7 @@
     m_index.removed(record.get());
     // The member's other records lose the removed time as their latest: the
     // outright places behind them are counted from it.
-    TriggerRef latest;
-    for (const TriggerRef &r : m_list)
-        if (r->id == record->id && r->athlete == record->athlete && (!latest || r->time > latest->time))
-            latest = r;
-    if (latest)
+    if (const TriggerRef latest = MemberLatestIn(m_list, record->id, record->athlete))
         updateMemberLastTime(*latest, rules);
     // A deletion walks the race anyway (the rows above): every record takes
     // the latest time it owes, so that none holds the time just taken away.
@@ -139,22 +162,19 @@
 void RaceRecords::assignEvents(RaceRecordHooks &hooks)
 {
     RecordChangeMarks::markAll();
-    for (const TriggerRef &r : m_list)
-        hooks.assignEvent(*r);
+    CallForEach(m_list, hooks, &RaceRecordHooks::assignEvent);
 }
 
 void RaceRecords::assignCategories(RaceRecordHooks &hooks)
 {
     RecordChangeMarks::markAll();
-    for (const TriggerRef &r : m_list)
-        hooks.assignCategory(*r);
+    CallForEach(m_list, hooks, &RaceRecordHooks::assignCategory);
 }
 
 void RaceRecords::setWaveTimes(RaceRecordHooks &hooks)
 {
     RecordChangeMarks::markAll();
-    for (const TriggerRef &r : m_list)
-        hooks.setWaveTime(*r);
+    CallForEach(m_list, hooks, &RaceRecordHooks::setWaveTime);
 }
 
 void RaceRecords::numberLapOnly(s_RFID_trigger_data &record, const RaceRecordHooks &hooks)
@@ -169,15 +189,14 @@
 void RaceRecords::numberLap(s_RFID_trigger_data &record, RaceRecordHooks &hooks)
 {
     RecordChangeMarks::mark(record);
-    if (record.source > 10)
-        return;
-    if (hooks.waveTimeAfterLap()) {
-        numberLapOnly(record, hooks);
+    if (!TakesLap(record))
+        return;
+    const bool waveTimeAfterLap = hooks.waveTimeAfterLap();
+    if (!waveTimeAfterLap)
+        hooks.setWaveTime(record);
+    numberLapOnly(record, hooks);
+    if (waveTimeAfterLap)
         setWaveTimeAfterLap(record, hooks);
-        return;
-    }
-    hooks.setWaveTime(record);
-    numberLapOnly(record, hooks);
 }
 
 void RaceRecords::setWaveTimeAfterLap(s_RFID_trigger_data &record, RaceRecordHooks &hooks)
@@ -230,8 +249,7 @@
             placeLaneFirsts(*r, firsts, hooks);
     } else {
         CountAllPlacesIn(m_list, hooks.placeRules());
-        for (const TriggerRef &r : m_list)
-            hooks.setMarks(*r);
+        CallForEach(m_list, hooks, &RaceRecordHooks::setMarks);
     }
 }
 
@@ -243,7 +261,7 @@
     if (!keepWaveTimes && hooks.waveTimesRecordByRecord()) {
         // A wave time read off the first laps numbered so far.
         for (const TriggerRef &r : m_list)
-            if (r->source <= 10) {
+            if (TakesLap(*r)) {
                 hooks.setWaveTime(*r);
                 NumberLapIn(*r, m_list);
             }
@@ -261,8 +279,7 @@
         if (hooks.placesLaneFirstsOnly())
             countAllPlaces(hooks);
         else
-            for (const TriggerRef &r : m_list)
-                hooks.setMarks(*r);
+            CallForEach(m_list, hooks, &RaceRecordHooks::setMarks);
     }
     // Every record was set again: the index is filed afresh at its next use.
     invalidate();
